When the division check, or the check on the output types that addImgImg and absImg create, fails in the promotion tests, the failure does not say which input types were involved. Name them, and for the two operations also name both output types, so one failing combination can be identified directly.

The division check and the operation checks run inside loops over s_types, but their EXPECT_EQ calls stream no message. When one combination fails, gtest reports the source line, the expression text and the two compared values. The expression text contains only the loop variables a and b, not what they hold, so 49 pairs share one indistinguishable report. The values do not help much either: eImageBufferType::domain is a plain enum, and gtest most likely prints it as an integer.

Suppose addImgImg wrongly creates an int8 output for int8 and uint8, where the addition rule gives int16. At present the report compares 1 with 3 and leaves out the inputs. With the message it also reads "addImgImg of int8 and uint8 created int8, the rule gives int16". For a division failure on the same pair, the message names the rule and then "of int8 and uint8". The expected type there is always eFloat, which the expression text already spells out, so I don't repeat it.

I stream onto the existing assertions instead of using SCOPED_TRACE, because the text belongs to a single comparison in each loop. bufferTypeName and promoteBinaryName already supply readable names. In the operation checks I keep the created and the promoted type in local constants, since both the comparison and the message need them and the operation should run only once per combination. I don't compare the name strings instead of the enumerators: that would change what is checked, and the point is only to explain a failure.

The compared values, the image sizes and the loops stay the same, so a passing run still passes and prints nothing extra. getBufferType returns by value, so holding its result after the temporary output image is gone is safe. The absImg loop needs braces now that its body has several statements. No new test is needed, because the messages appear only on failure; temporarily changing an expected type is enough to check the wording by hand.

@@ -130,7 +130,10 @@
                       "f   f   f   f   f f f");
     // Division has no table; every one of the 49 pairs must give float.
     for (auto a : s_types)
-        for (auto b : s_types) EXPECT_EQ(processor::promoteBinary(ePromoteBinaryType::eDivision, a, b), eImageBufferType::eFloat);
+        for (auto b : s_types)
+            EXPECT_EQ(processor::promoteBinary(ePromoteBinaryType::eDivision, a, b), eImageBufferType::eFloat)
+                << processor::promoteBinaryName(ePromoteBinaryType::eDivision) << " of " << image::bufferTypeName(a)
+                << " and " << image::bufferTypeName(b);
 }
 
 // Binary and label types are not in `s_types`. Binary is expected to behave as uint8, label16 as
@@ -151,11 +154,18 @@
             // The pixel contents are left as created; only the output buffer type is compared.
             auto ia = image::Image::create2d(a, 3, 2);
             auto ib = image::Image::create2d(b, 3, 2);
-            EXPECT_EQ(imaproc::arithm::addImgImg(ia, ib)->getBufferType(),
-                      processor::promoteBinary(ePromoteBinaryType::eAddition, a, b));
+            const auto created = imaproc::arithm::addImgImg(ia, ib)->getBufferType();
+            const auto promoted = processor::promoteBinary(ePromoteBinaryType::eAddition, a, b);
+            EXPECT_EQ(created, promoted)
+                << "addImgImg of " << image::bufferTypeName(a) << " and " << image::bufferTypeName(b) << " created "
+                << image::bufferTypeName(created) << ", the rule gives " << image::bufferTypeName(promoted);
         }
     // The same check for `absImg`, over all seven input types.
-    for (auto a : s_types)
-        EXPECT_EQ(imaproc::arithm::absImg(image::Image::create2d(a, 2, 2))->getBufferType(),
-                  processor::promoteUnary(ePromoteUnaryType::eAbs, a));
+    for (auto a : s_types) {
+        const auto created = imaproc::arithm::absImg(image::Image::create2d(a, 2, 2))->getBufferType();
+        const auto promoted = processor::promoteUnary(ePromoteUnaryType::eAbs, a);
+        EXPECT_EQ(created, promoted)
+            << "absImg of " << image::bufferTypeName(a) << " created " << image::bufferTypeName(created)
+            << ", the rule gives " << image::bufferTypeName(promoted);
+    }
 }
